The loops in this file that walk a map refer to each map entry as kv and its halves as kv.first and kv.second. The reader has to remember which half is the name and which is the stored configuration. The two configuration writing loops add a one-letter alias for one half and leave the other half as kv.first. Please make these loops call the key and the value by meaningful names throughout, so that the writers can be checked at a glance. The written wire content, the order of elements and the return codes must stay exactly as they are.

Four loops in this file walk a map, and each one binds the whole pair to kv. The loop in the list-writing template passes kv.first and kv.second straight to fill. The counting loop tests kv.second.Type against kConfigListType. The scalar and list loops of the configuration writer first alias kv.second as v, then use v for the type and the values, but still write newString(kv.first) for the name. So a single loop body uses two styles for the two halves of one entry.

Nothing here misbehaves; the weakness is in how the code reads. first and second say where a member sits in std::pair, not what it holds. In the scalar loop, e is the wire element, v is the stored entry and kv.first is its name, and these three short names meet within a few lines. A swapped source would be easy to overlook in review, above all in the generic template, where the types of key and value can both be std::string and the compiler would accept either order.

Structured bindings fit this exactly. In the template I bind key and value, which matches how a map is described in general. In the three configuration loops I bind name and entry, since the key ends up in the Name member of the wire element and the mapped object is a whole KPConfigValues with a type and a list of values. Calling that object value would be misleading next to its own Values member. The alias v then has no purpose and goes away. The language level is not an obstacle, because KPConfigsDS.h already declares ooi as an inline constexpr variable, which needs C++17 just as structured bindings do.

I consider two alternatives. One is to keep kv and alias both halves at the top of each body, which gives the same names but costs two extra lines per loop. The other is to replace the counting loop with std::count_if, but its predicate would receive the pair again and bring back the .second access that I want to remove. The plain loop is short, and with the binding it looks like the two loops that depend on its result.

The binding has to stay const auto&. With a plain auto, every step would copy the key and the entry, including all value strings. With the reference, name and entry refer directly to the members of the map node, as kv and v do now. The expression that picks between an empty std::string and entry.Values.front() also keeps its types, because entry is const just as v is. In the counting loop name is not used; compilers generally warn about a structured binding only when none of its names is used, so I expect no new warning there.

As an example, take a store with "a" of type 3 holding "x", and "b" of type 10 holding "p" and "q". Today the counting loop gives lists = 1, so scalars is 1. The scalar loop writes one element with Type 3, Name "a" and Value "x", and the list loop writes one element with Type 10, Name "b" and the two strings "p" and "q". With the bindings the same comparisons run on the same objects in the same order, so the result is identical.

The failure paths matter as well. If "a" holds "x" and "y" instead, the check entry.Values.size() >= 2 returns -1 where v.Values.size() >= 2 does so now, after the array and its count are already attached to x. The guards that return -2 and -3 do not involve the pair and keep their place, and so do the null checks after each newString.

No caller has to change, since no signature is touched. Existing tests of the records should pass unmodified, and that is the right check for a change of this kind. What they should pin down is a store that mixes scalar and list entries, with names, types and values compared element by element, plus a scalar entry with two values giving -1. For the template, a text field whose key differs from its value would expose a swap of the two.

@@ -39,8 +39,8 @@
     if (array == nullptr) return -1;
     count = n;
     uint32_t i = 0;
-    for (const auto& kv : map) {
-        if (!fill(array[i++], kv.first, kv.second)) return -1;
+    for (const auto& [key, value] : map) {
+        if (!fill(array[i++], key, value)) return -1;
     }
     return 0;
 }
@@ -190,8 +190,8 @@
     if (r.Configs.empty()) return 0;
 
     uint32_t lists = 0;
-    for (const auto& kv : r.Configs) {
-        if (kv.second.Type == kConfigListType) ++lists;
+    for (const auto& [name, entry] : r.Configs) {
+        if (entry.Type == kConfigListType) ++lists;
     }
     const uint32_t scalars = static_cast<uint32_t>(r.Configs.size()) - lists;
 
@@ -201,16 +201,15 @@
         x.Values.Values_val = arr;
         x.Values.Values_len = scalars;
         uint32_t i = 0;
-        for (const auto& kv : r.Configs) {
-            const KPConfigValues& v = kv.second;
-            if (v.Type == kConfigListType) continue;
-            if (v.Values.size() >= 2) return -1;
+        for (const auto& [name, entry] : r.Configs) {
+            if (entry.Type == kConfigListType) continue;
+            if (entry.Values.size() >= 2) return -1;
             if (i >= scalars) return -2;
             KPConfigValueXdr& e = arr[i++];
-            e.Type = static_cast<int32_t>(v.Type);
-            e.Name = newString(kv.first);
+            e.Type = static_cast<int32_t>(entry.Type);
+            e.Name = newString(name);
             if (e.Name == nullptr) return -1;
-            e.Value = newString(v.Values.empty() ? std::string() : v.Values.front());
+            e.Value = newString(entry.Values.empty() ? std::string() : entry.Values.front());
             if (e.Value == nullptr) return -1;
         }
         if (i != scalars) return -2;
@@ -222,22 +221,21 @@
         x.ValueLists.ValueLists_val = arr;
         x.ValueLists.ValueLists_len = lists;
         uint32_t i = 0;
-        for (const auto& kv : r.Configs) {
-            const KPConfigValues& v = kv.second;
-            if (v.Type != kConfigListType) continue;
+        for (const auto& [name, entry] : r.Configs) {
+            if (entry.Type != kConfigListType) continue;
             if (i >= lists) return -3;
             KPConfigValueListXdr& e = arr[i++];
-            e.Type = static_cast<int32_t>(v.Type);
-            e.Name = newString(kv.first);
+            e.Type = static_cast<int32_t>(entry.Type);
+            e.Name = newString(name);
             if (e.Name == nullptr) return -1;
-            if (!v.Values.empty()) {
-                const auto n = static_cast<uint32_t>(v.Values.size());
+            if (!entry.Values.empty()) {
+                const auto n = static_cast<uint32_t>(entry.Values.size());
                 char** values = newArray<char*>(n);
                 if (values == nullptr) return -1;
                 e.Values.Values_val = values;
                 e.Values.Values_len = n;
                 for (uint32_t k = 0; k < n; ++k) {
-                    values[k] = newString(v.Values[k]);
+                    values[k] = newString(entry.Values[k]);
                     if (values[k] == nullptr) return -1;
                 }
             }
